An alias in the sprite map can only repeat its target exactly. When an alias entry also has a "tint", "colors" or "aspect", those fields are silently ignored, so a second look for a picture needs the file or shape written out again. Let an alias set any of these three fields for itself and take the rest from its target. This should also work through chains of aliases, with the entry nearest the requested name winning. An alias with a bad value in one of these fields should be dropped with a warning, as other entries are.

The section reader in SpriteMap::Parse sorts entries into two groups. An entry whose "alias" is text goes into the aliases map as a plain string and the loop moves on with continue. Any other entry goes to ReadEntry, which is where "tint", "colors" and "aspect" are read. An alias therefore never has these three fields looked at, and the comment above the branch says so for tint.

The effect is quiet. Suppose "coin" is {"file": "twemoji/1fa99.svg"} and "gold" is {"alias": "coin", "tint": "#D08A4E"}. Today aliases["gold"] holds only "coin", the second pass copies coin's SpriteSource, and gold is drawn with coin's tint, which is white by default. No warning appears, although the author clearly asked for something else. The workaround is to repeat the file path, and then a replacement of coin's art has to be made in two places.

SpriteSource already has everything an alias needs to differ from its target, because the resolved alias is a full copy with its own tint, colors and aspect. So this can stay inside the parser: the lookup remains a find in a table of finished entries, and PictureCache, which assigns the result of SpriteMap::Parse to map_, needs no change.

What is missing is a way to say that a field was not given. If I read an alias into a SpriteSource, a tint of white could mean either that the alias has no "tint" or that it asks for "#FFFFFF" to undo its target's tint. The same goes for an empty colour list. I therefore want a small struct with three std::optional members, Styling, whose ApplyTo writes only the members that hold a value.

The validation of the three fields should exist once. The present checks, with their warnings about a bad tint, "colors" that is not a list, a bad colour and a bad aspect, suit an alias as well as they suit a file entry. I turn that part of ReadEntry into ReadStyling, which fills a Styling. ReadEntry keeps the object test and the test for exactly one of "file" and "shape", then calls ReadStyling and applies the result to its source. A second copy of the checks inside the alias branch would be shorter to write, but the two copies could drift apart.

The order inside ReadEntry matters, because an entry with several mistakes reports only the first. The object test comes first, then the file and shape test, then tint, colours and aspect. Calling ReadStyling after the first two keeps that order, so an ordinary entry gets the same warning and the same result as before. ReadStyling itself calls find on the entry and relies on it being an object. ReadEntry has tested that by then, and the alias branch tests entry.is_object() in its own condition.

For aliases, the map value becomes a small Alias struct with the target key and the Styling. When ReadStyling returns nothing, the alias is not stored. I considered ignoring only the bad field and keeping the alias, but the file's rule is that one bad field drops the whole entry with a warning, and an alias with half its look would be harder to notice. This is a visible change: {"alias": "coin", "tint": "oops"} resolves to coin today, and afterwards it is left out and the bad tint is logged.

A dropped alias also affects aliases that point to it. They reach a key that is in neither the aliases map nor the table, so they get the existing warning that the alias leads to no picture. That is already what happens when a target is missing, and it names the key where the chain broke.

Chains need a decision. The while loop runs to the first key that is not an alias and forgets the steps between. If "a" aliases "b", and "b" aliases "c" with a tint, then someone reading the map expects "a" to look like "b", not like "c". So the loop has to collect the Styling of each alias it passes, and these have to be applied starting from the far end, so that the fields nearest the requested key are written last and win.

As an example with all three steps, let "c" be {"file": "x.svg"}, "b" be {"alias": "c", "tint": "#FF0000", "aspect": 5} and "a" be {"alias": "b", "aspect": 2}. Under the present lines, both "a" and "b" are plain copies of "c": white tint and aspect 0. Under the new lines, "b" gets tint 255, 0, 0, 255 and aspect 5. For "a", b's Styling is applied first and gives red and 5, then a's own Styling changes the aspect to 2, so "a" is red with aspect 2. The entry for "c" itself is untouched, since the changes go to the copy.

An alternative is to resolve "b" first and then copy the finished "b" into "a". That would need an order among the aliases, and an unordered_map gives none, so it would take recursion or a sort. Walking the whole chain for each alias is independent of the iteration order. It also cannot apply a Styling twice: finished aliases are written to the table only under their own keys, while the walk ends at a key that is not in aliases, whose table entry is still as ReadEntry made it.

Loops keep their behaviour. The seen set still stops the walk for "a" to "b" to "a", where it stops with target "a". No key in the loop is ever in the table, so the alias is logged and skipped before any Styling is applied. I store pointers to the Styling objects in the walk, which is safe because aliases is not modified during the second pass.

Some meanings follow from replacing values rather than combining them. An alias's tint takes the place of its target's tint and is not multiplied with it, so "#FFFFFF" gives an untinted version of a tinted target. A colour list replaces the whole list, which fits shapes that read colours by position. Zero is still refused as an aspect, so an alias that leaves the field out keeps its target's aspect; the comment there speaks only of the file's own aspect and needs that addition. A "file" or "shape" beside an alias is still not read.

Tests should pin down an alias with each of the three fields, an alias with none of them that equals its target, and a target that keeps its own look. The chain above covers precedence, and a white tint over a tinted target covers the difference between a default and a missing field. An alias with a bad tint should be absent from the map and produce the bad tint warning, while a good entry next to it survives. The existing loop case should go on finding nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the sprite map's JSON into two lookup tables, one for sprite names and one for picture
  * paths. Parse reads each section in two passes: entries with their own file or shape first, then
- * aliases, which become full copies of the entry they lead to. A later search is therefore a
- * single hash lookup. ReadEntry drops a whole entry with a warning when a field is bad, so one
- * mistake does not cost the rest of the map.
+ * aliases, which become full copies of the entry they lead to, changed by any tint, colours or
+ * aspect of their own. A later search is therefore a single hash lookup. A bad field drops its
+ * whole entry, alias or not, with a warning, so one mistake does not cost the rest of the map.
  */
 #include "engine/render/SpriteMap.h"
 
@@ -26,6 +26,68 @@
   return -1;
 }
 
+// The fields that change how a picture looks without choosing the picture. One that the entry
+// leaves out stays empty, so an alias can tell a missing tint from a white one.
+struct Styling {
+  std::optional<Color> tint;
+  std::optional<std::vector<Color>> colors;
+  std::optional<float> aspect;
+
+  // Replaces the fields that are given; the others keep what the source has.
+  void ApplyTo(SpriteSource& source) const {
+    if (tint) source.tint = *tint;
+    if (colors) source.colors = *colors;
+    if (aspect) source.aspect = *aspect;
+  }
+};
+
+// An alias entry: the key it points to, and its own changes to the picture found there.
+struct Alias {
+  std::string target;
+  Styling styling;
+};
+
+// The styling of an entry already known to be an object; nothing (logged) when a field is bad.
+std::optional<Styling> ReadStyling(const std::string& key, const Json& entry) {
+  Styling styling;
+  if (auto it = entry.find("tint"); it != entry.end()) {
+    auto tint = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
+    if (!tint) {
+      Log::Warning("Sprite map: entry \"{0}\" has a bad tint", key);
+      return std::nullopt;
+    }
+    styling.tint = *tint;
+  }
+  if (auto it = entry.find("colors"); it != entry.end()) {
+    if (!it->is_array()) {
+      Log::Warning("Sprite map: entry \"{0}\" has \"colors\" that is not a list", key);
+      return std::nullopt;
+    }
+    std::vector<Color> colors;
+    // The shapes read colours by position, so a bad one rejects the entry; skipping it would shift
+    // the colours after it.
+    for (const Json& c : *it) {
+      auto color = c.is_string() ? ParseHexColor(c.get<std::string>()) : std::nullopt;
+      if (!color) {
+        Log::Warning("Sprite map: entry \"{0}\" has a bad colour", key);
+        return std::nullopt;
+      }
+      colors.push_back(*color);
+    }
+    styling.colors = std::move(colors);
+  }
+  if (auto it = entry.find("aspect"); it != entry.end()) {
+    // Zero is refused too: an entry that wants the file's own aspect leaves the field out. An
+    // alias that leaves it out keeps its target's aspect.
+    if (!it->is_number() || it->get<float>() <= 0) {
+      Log::Warning("Sprite map: entry \"{0}\" has a bad aspect", key);
+      return std::nullopt;
+    }
+    styling.aspect = it->get<float>();
+  }
+  return styling;
+}
+
 // One entry; nothing (logged) when it is malformed. Aliases are resolved later.
 std::optional<SpriteSource> ReadEntry(const std::string& key, const Json& entry) {
   if (!entry.is_object()) {
@@ -41,38 +103,9 @@
     Log::Warning("Sprite map: entry \"{0}\" needs exactly one of \"file\", \"shape\" or \"alias\"", key);
     return std::nullopt;
   }
-  if (auto it = entry.find("tint"); it != entry.end()) {
-    auto tint = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
-    if (!tint) {
-      Log::Warning("Sprite map: entry \"{0}\" has a bad tint", key);
-      return std::nullopt;
-    }
-    source.tint = *tint;
-  }
-  if (auto it = entry.find("colors"); it != entry.end()) {
-    if (!it->is_array()) {
-      Log::Warning("Sprite map: entry \"{0}\" has \"colors\" that is not a list", key);
-      return std::nullopt;
-    }
-    // The shapes read colours by position, so a bad one rejects the entry; skipping it would shift
-    // the colours after it.
-    for (const Json& c : *it) {
-      auto color = c.is_string() ? ParseHexColor(c.get<std::string>()) : std::nullopt;
-      if (!color) {
-        Log::Warning("Sprite map: entry \"{0}\" has a bad colour", key);
-        return std::nullopt;
-      }
-      source.colors.push_back(*color);
-    }
-  }
-  if (auto it = entry.find("aspect"); it != entry.end()) {
-    // Zero is refused too: an entry that wants the file's own aspect leaves the field out.
-    if (!it->is_number() || it->get<float>() <= 0) {
-      Log::Warning("Sprite map: entry \"{0}\" has a bad aspect", key);
-      return std::nullopt;
-    }
-    source.aspect = it->get<float>();
-  }
+  const auto styling = ReadStyling(key, entry);
+  if (!styling) return std::nullopt;
+  styling->ApplyTo(source);
   return source;
 }
 
@@ -103,28 +136,37 @@
   }
   auto readTable = [](const Json& section, Table& table) {
     if (!section.is_object()) return;
-    std::unordered_map<std::string, std::string> aliases;
+    std::unordered_map<std::string, Alias> aliases;
     for (const auto& [key, entry] : section.items()) {
-      // An alias wins over any file, shape or tint in the same entry; those are not read.
+      // An alias wins over any file or shape in the same entry; those are not read. Its tint,
+      // colours and aspect are, and a bad one drops the alias.
       if (entry.is_object() && entry.contains("alias") && entry["alias"].is_string()) {
-        aliases[key] = entry["alias"].get<std::string>();
+        if (auto styling = ReadStyling(key, entry))
+          aliases[key] = Alias{entry["alias"].get<std::string>(), std::move(*styling)};
         continue;
       }
       if (auto source = ReadEntry(key, entry)) table[key] = std::move(*source);
     }
-    // Follows the chain to a key that is not an alias. With a to b to c, both a and b get c's
-    // picture. The seen set ends a loop such as a to b to a, which then finds no picture and is
-    // logged.
+    // Follows the chain to a key that is not an alias, noting the styling of each alias on the
+    // way. With a to b to c, both a and b get c's picture. The seen set ends a loop such as a to b
+    // to a, which then finds no picture and is logged.
     for (const auto& [key, first] : aliases) {
-      std::string target = first;
+      std::string target = first.target;
+      std::vector<const Styling*> stylings{&first.styling};
       std::set<std::string> seen{key};
-      while (aliases.count(target) && seen.insert(target).second) target = aliases.at(target);
+      while (aliases.count(target) && seen.insert(target).second) {
+        const Alias& next = aliases.at(target);
+        stylings.push_back(&next.styling);
+        target = next.target;
+      }
       auto it = table.find(target);
       if (it == table.end()) {
         Log::Warning("Sprite map: alias \"{0}\" leads to no picture (\"{1}\")", key, target);
         continue;
       }
       SpriteSource copy = it->second;  // copied first: inserting may rehash
+      // From the far end of the chain back to this key, so the styling nearest the key wins.
+      for (auto styling = stylings.rbegin(); styling != stylings.rend(); ++styling) (*styling)->ApplyTo(copy);
       table[key] = std::move(copy);
     }
   };
